The reader tests convert stored types one value at a time, but the shared check never reads those same values back as arrays. A fault in stepping from one array element to the next could therefore pass unnoticed for a given number type.

Array reading as double and as text should be covered for the integer, bool, floating-point and text types, with 8-bit integers needing only the double form. Plain values, an absent key, an empty array, and arrays or values whose bytes run short should be covered too. Existing checks must stay as they are.

The helper expectReads writes one value under a key, finds it again and compares read<double>, read<bool> and, when asText is not null, read<std::string>. It never calls readArray. The helper is the natural place where a stored type meets its expected conversions, so whatever it omits is omitted for each type passed through it. A few array checks probably exist elsewhere in the tests, but this helper does not tie array reading to the stored type.

That matters because readArray has a job that read does not have. It must convert an element, move forward by that element's encoded size, and repeat this as often as the count says. The size depends on the type: one byte for bool and the 8-bit integers, up to eight for the widest numbers, and the text length plus its 0 byte for strings. A wrong step for one type leaves read correct and damages only the second and later elements.

The header settles what to expect. A cursor's count is 0 when the key is absent and 1 for a plain value, and readArray is documented to return every element of the value, converted. So a plain value read as an array must give exactly one element, equal to what read gives. An absent key must give an empty vector, which differs from read, where absence gives a default such as 0.0 or the null marker.

I therefore extend expectReads itself instead of repeating its calls. After the bool check it compares readArray<double> with a vector holding asDouble, and inside the existing asText condition it compares readArray<std::string> with a vector holding asText. Every current call gains the check without a new argument, and a null asText still means that the text form is left unchecked. The comment above the helper has to mention this, since it describes what the function reads.

One element cannot reveal a stepping error, so real arrays need a helper of their own. Turning expectReads into something that accepts both forms would complicate its signature, because the expected results become lists and a bool result has no place in them. A separate template, expectArrayReads, takes the values, the expected doubles and the expected texts. It first asserts that the key is found and that count equals the number of values written, so a lookup problem is reported as such and not as a conversion problem.

The 8-bit integers need the same escape as before. In expectArrayReads an empty asTexts means that the texts are not compared, which plays the part that a null asText plays in expectReads. This would make an empty array ambiguous if it went through the helper, so I check that case directly in the test: the record must be found, and both the double and the text reading must be empty.

Take an int16 array of -300 and 0. After the count, the element bytes are D4 FE 00 00, because the format is little-endian. With a correct step of two bytes the result is -300.0 and 0.0 as doubles, and "-300" and "0" as text. With a step of one byte the second element would come from FE 00 and read as 254. The present expectReads given -300 alone looks at a single value and cannot tell these two behaviours apart; the new check fails on the second element.

The remaining arrays use values whose conversions are easy to state: the extreme 64-bit integers, a third as a float, 1234567.0 as "1.23457e+06", and the texts "2.5xyz", "true" and "1", which read as 2.5, 0.0 and 1.0. Because the elements differ within each array, returning the first one repeatedly would also be caught. Mixing texts of different lengths makes the string step depend on the actual text.

Short data needs the same attention. The u32 record with three value bytes is read today with read<double> only, and expectFailure wants "missive underrun" at line 634. Reading the same cursor through readArray, as double and as text, must fail in the same way, since its single element still needs four bytes. The array claiming 0xFFFFFFFF elements is currently read only as double, so I add the text reading there as well.

That huge count breaks off exactly on an element boundary. A subtler case is an array that ends in the middle of an element. I build one that claims two u32 elements: the count byte 02, the complete element 05 00 00 00, then only 06 00. The value takes seven bytes, the key with its 0 byte two, and the key length field one, so the back offset is 10 minus 1, which is 09. The test asserts a count of 2 and then expects the underrun in both readings. A reader that checked only whether any bytes remained would miss this one.

I leave readArray<bool> out. The header's constraint allows it, but the template is only declared there as far as I know, and whether the library instantiates it for bool still has to be checked. A test that fails to link would help nobody, while double and text already exercise the element stepping for each stored type in the new test.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new helper stays local to the tests, and standard vectors and strings cover what it needs. When a check in either helper fails, SCOPED_TRACE names the key, and since each key passed to expectArrayReads is named after its stored type, the message points straight at the type whose elements were misread.

@@ -30,7 +30,8 @@
 }
 
 // Writes the value under key and reads it back as double, bool and text
-// (the text is not checked when asText is null).
+// (the text is not checked when asText is null). Read as an array, the value
+// gives itself as the only element.
 template <class Value>
 void expectReads(const char* key, const Value& value, double asDouble, bool asBool,
                  const char* asText)
@@ -41,8 +42,29 @@
     const MissiveCursor c = m.find(key);
     EXPECT_EQ(read<double>(c), asDouble);
     EXPECT_EQ(read<bool>(c), asBool);
+    EXPECT_EQ(readArray<double>(c), (std::vector<double>{asDouble}));
     if (asText != nullptr) {
         EXPECT_EQ(read<std::string>(c), asText);
+        EXPECT_EQ(readArray<std::string>(c), (std::vector<std::string>{asText}));
+    }
+}
+
+// Writes the values as one array under key and reads every element back as
+// double and text (the texts are not checked when asTexts is empty).
+template <class Element>
+void expectArrayReads(const char* key, const std::vector<Element>& values,
+                      const std::vector<double>& asDoubles,
+                      const std::vector<std::string>& asTexts)
+{
+    SCOPED_TRACE(key);
+    Missive m;
+    m.put(key, values);
+    const MissiveCursor c = m.find(key);
+    ASSERT_TRUE(c.found());
+    EXPECT_EQ(c.count, values.size());
+    EXPECT_EQ(readArray<double>(c), asDoubles);
+    if (!asTexts.empty()) {
+        EXPECT_EQ(readArray<std::string>(c), asTexts);
     }
 }
 
@@ -75,6 +97,8 @@
     EXPECT_EQ(read<double>(absent), 0.0);
     EXPECT_FALSE(read<bool>(absent));
     EXPECT_EQ(read<std::string>(absent), kMissiveNullMarker);
+    EXPECT_TRUE(readArray<double>(absent).empty());
+    EXPECT_TRUE(readArray<std::string>(absent).empty());
 
     // A bool byte other than 0 and 1 still reads as true; as a number it is the byte.
     const Missive two = fromBytes({0x02, 0x62, 0x00, 0x02, 0x0F, 0x0B, 0x03});
@@ -95,12 +119,45 @@
     EXPECT_EQ(read<std::string>(unterminated.find("s")), "ab");
 }
 
+TEST(MissiveReader, ConvertsEveryArrayElement)
+{
+    // The elements differ, so a wrong step from one to the next shows.
+    expectArrayReads("i8", std::vector<std::int8_t>{-5, 7}, {-5.0, 7.0}, {});
+    expectArrayReads("i16", std::vector<std::int16_t>{-300, 0}, {-300.0, 0.0}, {"-300", "0"});
+    expectArrayReads("i32", std::vector<std::int32_t>{-70000, 1}, {-70000.0, 1.0},
+                     {"-70000", "1"});
+    expectArrayReads("i64", std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), 1},
+                     {-9223372036854775808.0, 1.0}, {"-9223372036854775808", "1"});
+    expectArrayReads("u8", std::vector<std::uint8_t>{200, 7}, {200.0, 7.0}, {});
+    expectArrayReads("u16", std::vector<std::uint16_t>{60000, 1}, {60000.0, 1.0}, {"60000", "1"});
+    expectArrayReads("u32", std::vector<std::uint32_t>{4000000000u, 1}, {4000000000.0, 1.0},
+                     {"4000000000", "1"});
+    expectArrayReads("u64",
+                     std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max(), 1},
+                     {18446744073709551616.0, 1.0}, {"18446744073709551615", "1"});
+    expectArrayReads("bool", std::vector<bool>{true, false}, {1.0, 0.0}, {"true", "false"});
+    expectArrayReads("f32", std::vector<float>{1.0f / 3.0f, -2.0f},
+                     {static_cast<double>(1.0f / 3.0f), -2.0}, {"0.333333", "-2"});
+    expectArrayReads("f64", std::vector<double>{1234567.0, 1.5}, {1234567.0, 1.5},
+                     {"1.23457e+06", "1.5"});
+    expectArrayReads("text", std::vector<std::string>{"2.5xyz", "true", "1"}, {2.5, 0.0, 1.0},
+                     {"2.5xyz", "true", "1"});
+
+    // An empty array is present, but has no element to read.
+    const Missive empty(std::pair{"none", std::vector<double>{}});
+    EXPECT_TRUE(empty.find("none").found());
+    EXPECT_TRUE(readArray<double>(empty.find("none")).empty());
+    EXPECT_TRUE(readArray<std::string>(empty.find("none")).empty());
+}
+
 TEST(MissiveReader, ShortValuesAndBadKeysFail)
 {
     // u32 value of 3 bytes, key "n".
     const Missive shortU32 = fromBytes({0x01, 0x02, 0x03, 0x6E, 0x00, 0x02, 0x0F, 0x07, 0x05});
     ASSERT_TRUE(shortU32.find("n").found());
     expectFailure([&] { read<double>(shortU32.find("n")); }, "missive underrun", 634);
+    expectFailure([&] { readArray<double>(shortU32.find("n")); }, "missive underrun", 634);
+    expectFailure([&] { readArray<std::string>(shortU32.find("n")); }, "missive underrun", 634);
 
     // Number-key record with a 2-byte key.
     const Missive shortKey = fromBytes({0x09, 0x01, 0x00, 0x02, 0x07, 0x05, 0x03});
@@ -121,6 +178,14 @@
         {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x05, 0x00, 0x00, 0x00, 0x61, 0x00, 0x02, 0x0F, 0x87, 0x0B});
     ASSERT_EQ(many.find("a").count, 0xFFFFFFFFu);
     expectFailure([&] { readArray<double>(many.find("a")); }, "missive underrun", 634);
+    expectFailure([&] { readArray<std::string>(many.find("a")); }, "missive underrun", 634);
+
+    // u32 array of 2 elements, the second cut after 2 bytes.
+    const Missive cut = fromBytes(
+        {0x02, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x61, 0x00, 0x02, 0x0F, 0x87, 0x09});
+    ASSERT_EQ(cut.find("a").count, 2u);
+    expectFailure([&] { readArray<double>(cut.find("a")); }, "missive underrun", 634);
+    expectFailure([&] { readArray<std::string>(cut.find("a")); }, "missive underrun", 634);
 }
 
 // Looks up and reads everything in bytes held in an exactly sized block, so
